Some checks in the drawing and diagram window tests do not test what they claim. When a temporary drawing cannot be written, the test runs on without it, and a short write goes unnoticed. The mouse drag check would pass even if the drag did nothing, because nothing confirms that the view is unzoomed first. A missing help button aborts the whole run instead of failing one test. Make failed preconditions stop the test at the point of failure. Make the state checks start from a confirmed opposite state, and cover dragging in both directions without distortion.

The problem starts in `WriteSvg`. It returns `void` and checks `f.open` with `QVERIFY`. That macro records a failure and executes a plain `return`, which leaves only the function it stands in. The test that called `WriteSvg` therefore carries on as though the drawing existed, and constructs its `DrawingWindow` over a folder that lacks the file.

The second gap in the same function is that the result of `f.write` is dropped. With a full disk, `open` can succeed while the write stores fewer bytes than requested, and nothing reports it. The test then fails later at a check about file names or zooming, and whoever reads the output starts by suspecting the window rather than the setup.

Take a folder that cannot be written to. Under the present lines, `WriteSvg` for `FIRST.SVG` logs a failed `QVERIFY`, then `SECOND.SVG` does the same, and the test goes on to build the window. Under the new lines the first call returns false, the `QVERIFY` around it in the test fires, and the test function ends there. A `qWarning` names the path and the `errorString` of the file, so the reason is not lost by moving the check.

I considered keeping `WriteSvg` as it is and asking `QTest::currentTestFailed` after each call. That works for the `open` failure, but every caller has to remember the extra line, and it does nothing for the short write. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a caller forgets it. I compare the count returned by `write` with the size of the whole document and also call `flush`, because `QFile` buffers and a small write can look successful before it reaches the disk. Both tests also verify `dir.isValid()` before they write anything.

The drag check is the more serious weakness, because it can pass for the wrong reason. Just before it, the test calls `zoomTo` with the corners (300, 180) and (100, 80) and compares the source, so the view is zoomed at that point. Then `fitWhole` is called, but nothing confirms that it had any effect. The check after the drag is only `isZoomed()`, which the earlier `zoomTo` already made true.

Suppose `fitWhole` stops working and the mouse handling ignores drags as well. Under the present lines, `isZoomed()` is still true from the rectangle zoom, the click emits its one request, the drag from (60, 60) to (220, 160) does nothing, and the final check passes. Under the new lines, the `QVERIFY(!w.view().isZoomed())` right after `fitWhole` fails. If only the drag is broken, `fitWhole` leaves the view whole, and the check after the drag fails as it should.

The comment on the plain click has a similar gap. It says that a click without movement does not zoom, but the code only counts the `mainWindowRequested` signal. A click that both emitted the signal and zoomed would go unnoticed, and it would also satisfy the later drag check. I verify that the view is still unzoomed after the click, so the comment is backed by a check and the drag starts from a known state.

I also want the drag itself to say more than "something zoomed". The rectangle zoom is already tested with its corners in reverse order and with an aspect ratio check, while the mouse path gets neither. I run the drag once in each direction, call `fitWhole` and confirm its result in between, and check the aspect ratio each time. The area from (60, 60) to (220, 160) is 160 by 100, so its ratio is 1.6. The source has to match the view's own ratio instead, whatever size the view has.

For that comparison I take the view's size immediately before each drag rather than reusing `viewSize`. Zooming may change the size of the widget, and the existing forward check also compares with a size taken before the zoom. The ratio formula moves into one small helper, `HasAspectOf`, with the same tolerance of 1e-9, so the three checks cannot drift apart. The helper also returns false for an empty size or rectangle, which avoids dividing by zero and turns a collapsed source into a plain failure.

I do not compare the sources of the two drags with each other. They are probably equal, because reversed corners give the same source through `zoomTo`, but that relies on how the view turns a drag into a rectangle. That both directions zoom and neither distorts is what this test is about, so I stop there. I also leave out a check that a drag emits no main-window request, because the test so far only promises what a plain click does.

Two drags would mean two copies of the press, move and release sequence, so it becomes the helper `DragLeft`. While moving it I correct the move event: it is built with (220, 160) as both the local and the global position. For a view whose top left corner is at (100, 50) on the screen, the matching global point is (320, 210). `mapToGlobal` gives the right value wherever the window is placed, so the move no longer contradicts the widget's position on the screen.

The drawing selection test has a smaller version of the same weakness. It checks that `sourceFile()` ends with the expected name, which says which file was chosen but not that it loaded. Later in that test, a URL is expected to leave the view without a valid drawing, and that means little if no drawing was ever valid. I therefore check `isValid()` after each of the two files is shown. `WriteSvg` has just confirmed that both were written completely, so a failure there points at the loading.

In the diagram window test, the result of `findChild` for `cmdHelp` goes straight into `QTest::mouseClick`. If the button is renamed, the pointer is null and Qt aborts the process, so the whole run ends there instead of this one test failing. Holding the pointer and verifying it first turns that into one ordinary failure. The last check there, that Return hides the window, also needs an open window to mean anything, so I verify that it is not hidden after the help request and before the key click.

The tests should pin down three things: a failed setup ends the test that needs it, each zoom or hide check starts from the opposite state, and a drag works in both directions without stretching. All the existing checks stay, including the signal count, the help topic 3 and the comparison of the two `zoomTo` calls. The new checks use only calls that the tests already make on these windows, plus standard Qt functions. The windows themselves do not change.

@@ -21,13 +21,37 @@
 namespace {
 
 // Writes a 300 by 200 rectangle of one colour, so a drawing has a known 3:2 shape and no other
-// content.
-void WriteSvg(const QString& path, const char* colour) {
+// content. Returns whether the whole file was written, for the test itself to verify: a QVERIFY in
+// here would leave only this function, and the test would run on without its drawing.
+[[nodiscard]] bool WriteSvg(const QString& path, const char* colour) {
+    const QByteArray svg =
+        QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'><rect width='300' "
+                   "height='200' fill='") +
+        colour + "'/></svg>";
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='300' height='200'><rect width='300' "
-                       "height='200' fill='") +
-            colour + "'/></svg>");
+    if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the source shown has the aspect ratio of the view, so that the drawing is not stretched.
+bool HasAspectOf(const QSize& view, const QRectF& source) {
+    if (view.isEmpty() || source.isEmpty())
+        return false;
+    return qAbs(source.width() / source.height() - double(view.width()) / view.height()) < 1e-9;
+}
+
+// Drags from one point of the view to another with the left button held.
+void DragLeft(QWidget& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // Built by hand so that the move carries the held left button in its button state, which makes
+    // the press, move and release a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -37,8 +61,9 @@
 private slots:
     void drawingCommaRuleAndLinks() {
         QTemporaryDir dir;
-        WriteSvg(dir.filePath("FIRST.SVG"), "#ff0000");
-        WriteSvg(dir.filePath("SECOND.SVG"), "#0000ff");
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteSvg(dir.filePath("FIRST.SVG"), "#ff0000"));
+        QVERIFY(WriteSvg(dir.filePath("SECOND.SVG"), "#0000ff"));
         // The folder given here is where drawing names are looked up, with an upper-case extension
         // added.
         app::DrawingWindow w(dir.path());
@@ -49,9 +74,13 @@
         // Index 1 selects the second name in the comma-separated list and index 0 the first.
         w.showDrawing("FIRST,SECOND", 1);
         QVERIFY(w.view().drawing().sourceFile().endsWith("SECOND.SVG"));
+        // The name alone does not show that the file was loaded.
+        QVERIFY(w.view().drawing().isValid());
         QVERIFY(link->isHidden());
         w.showDrawing("FIRST,SECOND", 0);
         QVERIFY(w.view().drawing().sourceFile().endsWith("FIRST.SVG"));
+        // Valid here, so that the URL below is what empties the view.
+        QVERIFY(w.view().drawing().isValid());
 
         // A URL is not loaded: the link button appears, the view stays empty and no error is set.
         w.showDrawing("http://example.com/drawing.pdf", 0);
@@ -71,7 +100,8 @@
 
     void zoomAnyDirectionWithoutDistortion() {
         QTemporaryDir dir;
-        WriteSvg(dir.filePath("D.SVG"), "#00ff00");
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteSvg(dir.filePath("D.SVG"), "#00ff00"));
         app::DrawingWindow w(dir.path());
         w.showDrawing("D", 0);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -91,8 +121,7 @@
         const QRectF forward = w.view().source();
         // The dragged area is 200 by 100, but the source shown is adjusted to the view's aspect
         // ratio so the drawing is not stretched.
-        QVERIFY(qAbs(forward.width() / forward.height() - double(viewSize.width()) / viewSize.height()) <
-                1e-9);
+        QVERIFY(HasAspectOf(viewSize, forward));
 
         QTest::mouseClick(zoomOut, Qt::LeftButton);
         QVERIFY(!w.view().isZoomed());
@@ -103,20 +132,32 @@
         w.view().zoomTo(QPointF(300, 180), QPointF(100, 80));
         QCOMPARE(w.view().source(), forward);
 
-        // A drag with the mouse zooms as well; a plain click asks for the main window.
+        // The view is still zoomed from the corners above. It must be whole again first, or the check
+        // after the drag would pass without the drag doing anything.
         w.view().fitWhole();
+        QVERIFY(!w.view().isZoomed());
+
+        // A click without movement does not zoom; it emits one main-window request.
         QSignalSpy clicked(&w, &app::DrawingWindow::mainWindowRequested);
-        // A click without movement does not zoom; it emits one main-window request.
         QTest::mouseClick(&w.view(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(clicked.count(), 1);
-        QTest::mousePress(&w.view(), Qt::LeftButton, {}, QPoint(60, 60));
-        // Built by hand so that the move carries the held left button in its button state, which
-        // makes the press, move and release a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(220, 160), QPointF(220, 160), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.view(), &move);
-        QTest::mouseRelease(&w.view(), Qt::LeftButton, {}, QPoint(220, 160));
+        QVERIFY(!w.view().isZoomed());
+
+        // A drag with the mouse zooms as well and does not stretch the drawing either.
+        const QPoint corner(60, 60);
+        const QPoint opposite(220, 160);
+        const QSize sizeBeforeDrag = w.view().size();
+        DragLeft(w.view(), corner, opposite);
         QVERIFY(w.view().isZoomed());
+        QVERIFY(HasAspectOf(sizeBeforeDrag, w.view().source()));
+
+        // The same holds for a drag up and to the left, again from the whole drawing.
+        w.view().fitWhole();
+        QVERIFY(!w.view().isZoomed());
+        const QSize sizeBeforeDragBack = w.view().size();
+        DragLeft(w.view(), opposite, corner);
+        QVERIFY(w.view().isZoomed());
+        QVERIFY(HasAspectOf(sizeBeforeDragBack, w.view().source()));
     }
 
     void diagramWindowDrawsHidesOnEnterAndAsksForHelp() {
@@ -151,12 +192,16 @@
         QVERIFY(provided > before); // every paint asks for the current state
 
         QSignalSpy help(&w, &app::DiagramWindow::helpRequested);
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdHelp"), Qt::LeftButton);
+        auto* helpButton = w.findChild<QPushButton*>("cmdHelp");
+        // Clicking a null button would abort the whole run instead of failing this test.
+        QVERIFY(helpButton);
+        QTest::mouseClick(helpButton, Qt::LeftButton);
         QCOMPARE(help.count(), 1);
         // The help request carries topic 3.
         QCOMPARE(help.at(0).at(0).toInt(), 3);
 
-        // Return hides the window instead of leaving it open.
+        // Return hides the window instead of leaving it open; until then it is open.
+        QVERIFY(!w.isHidden());
         QTest::keyClick(&w, Qt::Key_Return);
         QVERIFY(w.isHidden());
     }
